The C interface fuzz target judges each producer call against whatever the call before it left behind. When several calls in a row are due to fail with the same text, a producer that returns NULL without storing its reason still passes. A success that wipes the last error passes too while that text is still empty. Results are read and released at once, so a result buffer shared between calls goes unnoticed. Make these checks tell such faults apart, and have every producer refuse both a NULL pointer with a length and a real pointer without one.

The helper `expect` makes one producer call and compares the outcome with the core's. On the failure side it wants NULL and `last_error()` equal to `c_form(error)`. On the success side it wants the text, and the last error unchanged since `before` was read. Both rules come from tarvoxel.h, but how much each check proves depends on what the last error holds when the call starts, and `expect` has no say in that at present.

The failure side is the weaker one. In the empty-input branch six calls in a row expect "Null or empty input buffer", and in the parse-failure branch five calls in a row expect the same `error`. Once the first call of a series has stored the text, the others find it already there. A producer that returns NULL and forgets to record its reason therefore satisfies both invariants, although the header calls a NULL with unchanged text an internal failure.

The success side has a matching gap. The last error is "" until a thread's first failing call, so if a replay starts with a well-formed interchange, `before` is "" for call after call. A success that clears the text then compares "" with "" and passes. The rule that a success neither changes nor clears the text only gets tested if some earlier call happens to have failed.

The remedy is to look at the last error before each call and change it when it already equals the text that this call should end with. The existing arguments express that in one comparison: a failing call passes its expected text as `error`, and a succeeding call passes "". If the last error differs from `c_form(error)`, the check can already tell right from wrong and nothing needs doing. I prefer this to storing a fixed text before every call, because a success would then never run over a parser's message left by an earlier input, which can happen today and is worth keeping. The comparison has to go through `c_form`, since the library hands out NUL bytes as spaces and a raw message with a NUL in it would never match.

For most calls the different text is easy to get: `tarvoxel_validate(nullptr, 0)` has to fail with the empty-buffer message, and I can assert that. When the empty-buffer message is itself the expected text, I need another failure, and parsing a single `?` should provide one. One stray byte is probably no interchange, but I don't want an invariant to rest on that. So I pass whatever comes back to `tarvoxel_free_string`, which ignores NULL. Should the parser accept that byte, the check is merely as strong as it is now, and nothing leaks.

Take an empty input. At present `tarvoxel_validate` stores "Null or empty input buffer", and a `tarvoxel_parse_edifact` that returned NULL without storing anything would still see that text and pass. With the new step, the last error equals the expected text before the second call, so the `?` is parsed and its error takes the place of the empty-buffer text. The forgetful producer leaves that parser error standing, and the comparison with `c_form(error)` aborts. In the same way, for a lone well-formed interchange, `before` changes from "" to "Null or empty input buffer", and a success that clears it is caught.

The header also says that the last-error pointer stays valid until the next failing call on the thread. `expect` only compares copies, so a success that reallocates the same text goes unseen. If I keep the pointer from before the call and read it again at the end of the success path, that promise is covered, and a memory checker would flag a stale read. This is safe because only successful calls and `tarvoxel_free_string` come in between.

Result ownership suffers from the same narrow view. Each result is compared and then released before the next producer runs, so a library that returned one shared buffer and did nothing on release would pass. Calling the same producer twice would expose that, but it doubles the work on every input. A report for the one-byte document is much cheaper, and `tarvoxel_validate` fails only on a NULL or empty buffer, so its result must be non-NULL. I hold it beside the first result, require a different address, release it, and compare the first text once more.

The empty branch also tests the input rule unevenly. Only `tarvoxel_generate_contrl` gets a NULL pointer with length 1, while the other five get `data` with length 0, where `data` may or may not be NULL. The header states the two conditions separately. A small list of refused buffers, run through all six producers, covers `data` with 0, NULL with 1, and a real byte with 0. It includes every pairing tested today, and it only runs for an empty input.

Two more successes are worth checking straight after a real failure. After the parse failures, `tarvoxel_validate` still has to return its report for the same bytes and leave the parser's message in place, even when that message is unusual. After a failed conversion, `tarvoxel_parse_edifact` has to do the same with the conversion's message. In both cases the expected text comes from the core calls this function already uses, so no output is hard-coded.

The cost is one extra one-byte report for each success, some cheap failing calls, and one more summary for interchanges that do not convert. That seems acceptable for a fuzz target. No existing comparison goes away, and the signature of `expect` stays as it is, so the remaining calls pick up the stronger checks unchanged. To confirm the target catches what it should, I would temporarily break a producer so that it skips storing its error, and break a success so that it clears the text; each should abort on a single input.

@@ -4,6 +4,10 @@
 // full length), each failure returns NULL with the core's display text as the thread's
 // last error, a success leaves the last error as it was, and every result goes back
 // through tarvoxel_free_string (the leak checker sees any block left behind).
+//
+// No call is judged by what the call before it left: where the last error already is the
+// text a call should end with, another failure replaces it first. Each result is read
+// again after a second text was handed out beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,16 +36,43 @@
 
 std::string last_error() { return tarvoxel_last_error(); }
 
+constexpr const char* kEmptyInput = "Null or empty input buffer";
+constexpr std::uint8_t kStrayByte = '?';
+
+// Replaces the last error when it already is `error`, the text the next call is checked
+// for ("" for a success): a failure that stores nothing, or a success that clears the
+// text, would otherwise look right.
+void unsettle_last_error(const std::string& error) {
+  if (last_error() != c_form(error)) return;
+  if (error == kEmptyInput) {
+    // Any other failure will do; should the byte parse after all, its summary is released.
+    tarvoxel_free_string(tarvoxel_parse_edifact(&kStrayByte, 1));
+    return;
+  }
+  TARVOXEL_INVARIANT(tarvoxel_validate(nullptr, 0) == nullptr);
+  TARVOXEL_INVARIANT(last_error() == kEmptyInput);
+}
+
 // One producer call: the result must be `expected`, or NULL with `error` as the last error.
 template <class Call>
 void expect(Call call, const std::optional<std::string>& expected, const std::string& error) {
-  const std::string before = last_error();
+  unsettle_last_error(error);
+  const char* const kept = tarvoxel_last_error();
+  const std::string before = kept;
   char* result = call();
   if (expected) {
     TARVOXEL_INVARIANT(result != nullptr);
     const std::string want = c_form(*expected);
     TARVOXEL_INVARIANT(std::strlen(result) == want.size());
     TARVOXEL_INVARIANT(std::string_view(result) == want);
+    // The result is the caller's own: a second text beside it leaves it alone.
+    char* beside = tarvoxel_validate(&kStrayByte, 1);
+    TARVOXEL_INVARIANT(beside != nullptr);
+    TARVOXEL_INVARIANT(beside != result);
+    tarvoxel_free_string(beside);
+    TARVOXEL_INVARIANT(std::string_view(result) == want);
+    // Only a failing call may replace the last error, so the earlier pointer still holds.
+    TARVOXEL_INVARIANT(std::string_view(kept) == before);
     tarvoxel_free_string(result);
     TARVOXEL_INVARIANT(last_error() == before);
   } else {
@@ -54,13 +85,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
-    const std::string empty = "Null or empty input buffer";
-    expect([&] { return tarvoxel_validate(data, 0); }, std::nullopt, empty);
-    expect([&] { return tarvoxel_parse_edifact(data, 0); }, std::nullopt, empty);
-    expect([&] { return tarvoxel_validate_bdew(data, 0, "2025-01-01"); }, std::nullopt, empty);
-    expect([&] { return tarvoxel_generate_contrl(nullptr, 1); }, std::nullopt, empty);
-    expect([&] { return tarvoxel_generate_aperak(data, 0); }, std::nullopt, empty);
-    expect([&] { return tarvoxel_to_lumabrisk_json(data, 0); }, std::nullopt, empty);
+    // A missing pointer and a missing length are each refused on their own.
+    const struct {
+      const std::uint8_t* data;
+      std::size_t len;
+    } refused[] = {{data, 0}, {nullptr, 1}, {&kStrayByte, 0}};
+    for (const auto& in : refused) {
+      expect([&] { return tarvoxel_validate(in.data, in.len); }, std::nullopt, kEmptyInput);
+      expect([&] { return tarvoxel_parse_edifact(in.data, in.len); }, std::nullopt, kEmptyInput);
+      expect([&] { return tarvoxel_validate_bdew(in.data, in.len, "2025-01-01"); }, std::nullopt,
+             kEmptyInput);
+      expect([&] { return tarvoxel_generate_contrl(in.data, in.len); }, std::nullopt, kEmptyInput);
+      expect([&] { return tarvoxel_generate_aperak(in.data, in.len); }, std::nullopt, kEmptyInput);
+      expect([&] { return tarvoxel_to_lumabrisk_json(in.data, in.len); }, std::nullopt,
+             kEmptyInput);
+    }
     return 0;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -75,6 +114,8 @@
     expect([&] { return tarvoxel_generate_contrl(data, size); }, std::nullopt, error);
     expect([&] { return tarvoxel_generate_aperak(data, size); }, std::nullopt, error);
     expect([&] { return tarvoxel_to_lumabrisk_json(data, size); }, std::nullopt, error);
+    // The same bytes still get their report, and it leaves the parser's error in place.
+    expect([&] { return tarvoxel_validate(data, size); }, tarvoxel::report_to_json(report), "");
     return 0;
   }
   const tarvoxel::Interchange& ic = parsed.value();
@@ -96,6 +137,8 @@
   } else {
     expect([&] { return tarvoxel_to_lumabrisk_json(data, size); }, std::nullopt,
            tarvoxel::core_error_message(converted.error()));
+    // The same bytes still parse, and the summary leaves the conversion's error in place.
+    expect([&] { return tarvoxel_parse_edifact(data, size); }, tarvoxel::summary_to_json(ic), "");
   }
   return 0;
 }
